Restoring a database fails as soon as one of its tables has a generated column beside its ordinary ones. PostgreSQL refuses any explicit value for such a column, and the rows are put back with a value for every column. A test company whose schema uses generated columns therefore cannot be shared between cases, although that sharing is what spares making it anew each time. Such tables should get their rows back like the others, with PostgreSQL computing the generated values itself. Tables without generated columns should be restored with the same statements as today.

restore builds one string of SQL per database. For each table it adds a DELETE and then an INSERT with OVERRIDING SYSTEM VALUE, whose source is SELECT * from the copy. The INSERT names no columns, so it supplies a value for each column that the copy holds. That works for ordinary columns, and OVERRIDING SYSTEM VALUE makes it work for identity columns too. It does nothing for a column declared GENERATED ALWAYS AS (...) STORED: PostgreSQL accepts only DEFAULT there and rejects the statement, even when the value equals the one it would compute.

The failure comes late. Taking the copies probably succeeds, because reading a generated column is allowed and a copied table holds it as a plain column. Only the first restore returns false, with the server's refusal in why. SharedCompany calls both take and restore, so the cases that rely on a shared company are the ones that would meet this.

Take a table public.line with the columns quantity, price and total, where total is generated as quantity * price, and suppose that it is the first table of its database. At present the loop adds DELETE FROM public.line and then INSERT INTO public.line OVERRIDING SYSTEM VALUE SELECT * FROM the copy t0, which the server refuses because of total. With the change the INSERT becomes INSERT INTO public.line (quantity, price) OVERRIDING SYSTEM VALUE SELECT quantity, price FROM t0. A row with quantity 2 and price 5 then comes back with total 10, computed by the server. For a table public.customer without generated columns, the list is empty and putBack returns the same text as today.

The server has to say which columns can be given a value. settableColumns asks information_schema.columns, where is_generated is ALWAYS for a generated column and NEVER for the rest. The HAVING clause keeps only tables with at least one generated column, and the FILTER clause leaves the generated ones out of the list. Names go through format with %I, so a column that needs quotes gets them in both the INSERT and the SELECT. The ordering by ordinal_position is only for readable statements, since both sides use the same list.

I could name the columns for every table, which would be more uniform. I prefer to keep SELECT * where it already works: it matches by position, so a table whose column a case has renamed still gets its rows back, whereas a list of names would break that. Keeping the lists from the moment of the copy would save a query, but RestorePoint's Database struct has only name and tables, and I want to leave the class as it is. The price is one more psql query per database on each restore, which is small beside making a company again.

Each row of the answer is the table, a "|" and the column list. I match it by looking for the table's own text followed by "|", instead of splitting at the first "|", because a quoted table name may itself contain that character. The table text is built with format('%I.%I'), and I rely on database.tables being spelled the same way, which its description as schema-qualified and quoted where needed supports.

Two edge cases remain. A table made up solely of generated columns yields an empty list, so it gets today's statement and still fails. The lists also describe the table as it is at restore time, so a case that adds an ordinary column to a table with a generated one would name a column that the copy lacks. The restore then returns false with the server's message, and it does not put back wrong rows silently.

A test should take a database holding a table like public.line, change and delete some of its rows, restore, and check that quantity, price and total are all as before. It should include an identity column and a column name that needs quotes, and a second table without generated columns. A failure of the new query should return false with the database name in front of the error, in the form that run already uses.

@@ -12,6 +12,16 @@
     return QStringLiteral("%1.t%2").arg(kSchema).arg(index);
 }
 
+// The statements that put the rows of a copy back in its table; `columns` as
+// settableColumns gives them.
+QString putBack(const QString &table, const QString &copy, const QString &columns) {
+    if (columns.isEmpty())
+        return QStringLiteral(" DELETE FROM %1; INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM %2;")
+            .arg(table, copy);
+    return QStringLiteral(" DELETE FROM %1; INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE SELECT %2 FROM %3;")
+        .arg(table, columns, copy);
+}
+
 // Runs the statements on one database as the server's superuser; false with the reason.
 bool run(const QString &statements, const QString &database, QString *why) {
     PgTestServer server;
@@ -23,6 +33,36 @@
         return true;
     *why = QStringLiteral("%1: %2").arg(database, error);
     return false;
+}
+
+// For each of the tables, in their order: the columns an INSERT may give a value to, when
+// the table has generated columns too (PostgreSQL computes those itself and refuses a
+// value for them); empty when it has none. False with the reason.
+bool settableColumns(const QStringList &tables, const QString &database, QStringList *columns, QString *why) {
+    PgTestServer server;
+    if (!server.load(why))
+        return false;
+    QString error;
+    const QStringList rows = server.query(
+        QStringLiteral("SELECT format('%I.%I', table_schema, table_name), "
+                       "string_agg(format('%I', column_name), ', ' ORDER BY ordinal_position) "
+                       "FILTER (WHERE is_generated = 'NEVER') FROM information_schema.columns "
+                       "GROUP BY table_schema, table_name HAVING bool_or(is_generated = 'ALWAYS')"),
+        database, &error);
+    if (!error.isEmpty()) {
+        *why = QStringLiteral("%1: %2").arg(database, error);
+        return false;
+    }
+    for (const QString &table : tables) {
+        // A quoted name may hold a "|" itself, so the row is not split at the first one.
+        const QString start = table + QLatin1Char('|');
+        QString names;
+        for (const QString &row : rows)
+            if (row.startsWith(start))
+                names = row.mid(start.size());
+        columns->append(names);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +101,16 @@
 
 bool RestorePoint::restore(QString *why) const {
     for (const Database &database : m_databases) {
+        QStringList columns;
+        if (!settableColumns(database.tables, database.name, &columns, why))
+            return false;
         // Foreign keys and triggers stay quiet while the rows go back: the set put back is
         // the one that satisfied them. A session of the program that still holds a lock
         // makes the restore fail rather than wait.
         QString statements =
             QStringLiteral("SET lock_timeout = '10s'; SET session_replication_role = replica;");
         for (qsizetype i = 0; i < database.tables.size(); ++i)
-            statements +=
-                QStringLiteral(" DELETE FROM %1; INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM %2;")
-                    .arg(database.tables.at(i), copyOf(i));
+            statements += putBack(database.tables.at(i), copyOf(i), columns.at(i));
         if (!run(statements, database.name, why))
             return false;
     }
